The allocation count tells us how many allocations a level step makes, but not where any of them comes from. When the number is higher than expected, finding the code responsible means guesswork or temporary changes to the counter. I want to set TIPTOE_STOP_AT_ALLOCATION=n in the environment and have the program abort inside the nth counted allocation, so that a debugger or core dump shows the call stack. It should first say on stderr whether operator new or Bullet asked, and for how many bytes. A malformed or negative value should be reported and ignored. Without the variable, counts stay as they are.

Both counting paths end in the same operation. CountedMalloc, which is Bullet's hook, adds one to g_allocations and calls malloc, and Allocate does the same addition when g_counting is set. In both cases the value that fetch_add returns is thrown away. That value plus one is the ordinal of the allocation, and at that moment the caller is still on the stack. So the information needed to locate an allocation exists at exactly the right place, but only the total survives.

The simplest useful tool is a stop at a chosen ordinal. I considered recording a size histogram or capturing a backtrace for each allocation. A histogram still does not name the caller, and capturing stacks inside an allocator needs platform-specific code that may itself allocate. Aborting leaves the stack to the debugger or the core dump, which already do that job well, and it needs only the standard library.

The setting has to come from the environment. The AllocationCount constructor takes no arguments and the class is declared in a header that the benchmark shares, so a parameter would spread the change to the interface and its caller for something used only while investigating. An environment variable also needs no rebuild, so one can read the count from a normal run and then run the same binary again with a number in that range.

Both paths should go through one helper, CountAllocation, so that they share a single numbering and a single stop test. The helper must use the result of fetch_add rather than add and then load the counter. With two threads allocating at once, a separate load could skip the wanted number or show it twice, whereas fetch_add gives each allocation its own value. Relaxed ordering remains enough, because the atomic addition alone makes those values distinct.

Take TIPTOE_STOP_AT_ALLOCATION=2, a first operator new of 64 bytes and then a hook call for 100 bytes. Today g_allocations goes from 0 to 1 to 2 and both calls proceed to malloc. With the new lines the first call gets n = 1, which differs from 2, and proceeds. The second gets n = 2, prints that allocation 2 is 100 bytes from Bullet, and aborts before malloc is called. With the variable unset, g_stop_at is 0, and since n starts at 1 after the constructor's reset, the comparison does not match and both calls proceed as they do now.

Parsing needs some care, because a typo that silently turned the feature off would waste a run. An unset or empty variable means no stop, and so does 0. For "12x", strtol stops at the x, so the end pointer is not at the terminator; the value is reported on stderr and ignored. The same happens for "abc", where nothing is converted, and for "-3". A number larger than the run ever reaches is valid and simply does not trigger. The constructor keeps the parsed value in a function-local static, so a bad value is reported once even if several counts are made in a run.

Numbering restarts with each AllocationCount, since the constructor stores 0 in g_allocations, so the abort happens in the first count that reaches n. The message goes through fprintf to stderr; if the C library allocates for it, that would probably be through malloc directly, which does not pass through the counting helper. The byte figure is the size handed to this code. Because Bullet aligns within the block the hook returns, its figure probably includes some alignment padding, and the comment should say so. For operator new the helper runs before a zero size is raised to 1, so the message shows what was really requested.

The benchmark already asks Available() before relying on the count, and in the sanitizer build nothing is counted, so the variable has no effect there. A check should pin down that the count is unchanged without the variable, that a value of 1 aborts in the first counted allocation, and that a malformed value gives one message and a normal run.

@@ -8,6 +8,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,9 +25,36 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The counted allocation to stop at, the first of an AllocationCount being 1; 0 stops at none.
+std::atomic<long> g_stop_at{0};
+
+// TIPTOE_STOP_AT_ALLOCATION=n in the environment aborts the program inside the nth allocation that an
+// AllocationCount counts, so that a debugger or a core dump shows who allocates. Unset, empty or 0: no
+// stop. Anything else that is not a whole number is reported and ignored.
+long StopAtFromEnvironment() {
+  const char* text = std::getenv("TIPTOE_STOP_AT_ALLOCATION");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 0) {
+    std::fprintf(stderr, "TIPTOE_STOP_AT_ALLOCATION: ignoring \"%s\", not an allocation number\n", text);
+    return 0;
+  }
+  return n;
+}
+
+// Adds one allocation to the count, and stops the program if it is the one asked for. The size is as
+// requested here; Bullet's includes the room it takes for aligning.
+void CountAllocation(std::size_t size, const char* source) {
+  // The number comes from the addition itself, so that no two threads see the same one.
+  const long n = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n != g_stop_at.load(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "stopping at allocation %ld: %zu bytes from %s\n", n, size, source);
+  std::abort();
+}
 
 void* CountedMalloc(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size, "Bullet");
   return std::malloc(size);
 }
 
@@ -35,6 +63,8 @@
 namespace bench {
 
 AllocationCount::AllocationCount() {
+  static const long stop_at = StopAtFromEnvironment();  // once, so a bad value is reported once
+  g_stop_at.store(stop_at, std::memory_order_relaxed);
   g_allocations.store(0, std::memory_order_relaxed);
   g_counting.store(true, std::memory_order_relaxed);
   // Bullet aligns within what this returns and frees with free, so the hook may come and go at any time.
@@ -65,7 +95,7 @@
 namespace {
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) CountAllocation(size, "operator new");
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc wants a size that is a multiple of the alignment.
